When two ProgramUnderTest objects are alive at once, they fight over state that exists once per process. Ending one unhooks the error prompt even though the other still needs it, and leaves settings pointing at the ended program's folder. If the older program ends first, the newer one later tries to return to a folder that may be gone. Closing a program, or opening a league for it with OpenPlannedLeague or OpenThroughMenu, should use that program's own prompt and settings folder, and the survivor should get its own back afterwards. Tests with a single program must behave as they do today.

ProgramUnderTest looks self-contained, because it owns its folder, its scripted prompt and its windows. Three things it touches are not its own, though: the application's error prompt, the path that QSettings uses for the user scope, and the current folder of the process. Each exists once, so the last program to set it wins. With one program at a time nobody notices. With two alive, the destructor of one changes things that the other still relies on.

The error prompt is the clearest case. The constructor calls SetErrorPrompt with the address of its own prompt, and the destructor calls SetErrorPrompt(nullptr) without asking whether another program exists. From BrevaneApplication I know that no prompt of a test's own means real message boxes. An error in the surviving program would therefore open a box that waits for a person, and an unattended test run would probably hang there instead of failing.

The settings path goes wrong more quietly. UseSettingsFolder calls QSettings::setPath while the members are being initialised, and the destructor does nothing about the path. Once the second program is gone, the path still leads to the second program's folder, which by default lies in a temporary folder removed together with it. When the first program's windows then read or store their places, they use that folder instead of their own. This breaks the promise that no test sees another's places.

The order of destruction matters too. The destructor resets the program first so that whatever it reports while closing still reaches the scripted prompt. That holds only if the prompt in force belongs to the program being closed. If the older program ends while the newer one lives, its closing reports land in the newer program's history, and a check on Shown there could count a message that belongs to someone else.

Here is a concrete run. Program A is made, then program B, then B ends. Under the present lines the error prompt is now null and the settings path is B's settings folder, although A is still running. Under the new lines B is taken out of the list of live programs, A is the last entry left, and PutInForce sets the settings path to A.settingsFolder and the error prompt to A.prompt. When A ends as well, the list is empty and the prompt becomes null, exactly as a single program leaves it today.

The second example concerns the current folder. Suppose A starts in /work and opens a league through the dialog, which leaves the league's folder current, say /tmp/a/league. B is made now, so B.startFolder is /tmp/a/league. A ends first, returns to /work, and its temporary folder is removed. When B ends, the present destructor calls QDir::setCurrent("/tmp/a/league"), which fails because the folder no longer exists, so the process stays wherever B left it. With the new lines A passes its own startFolder on to B as it retires, and B goes back to /work.

The handover needs to know which programs exist, so I keep a list of them in creation order, in a function-local static inside the anonymous namespace. The constructor appends the object just before it sets the error prompt. By then every member is built, so a BrevaneProgram that throws during construction leaves no dangling pointer in the list, because the constructor body is never reached.

The obvious smaller alternative is to remember the previous prompt in each program and put it back on destruction. ErrorPrompt() could supply it, but that works only when programs end in reverse order; otherwise the remembered pointer refers to a prompt that has already been destroyed. It also does not help with the settings, since QSettings has setPath but no function that returns the path in use. It would need a new member in the class as well, whereas the list stays entirely within this source file.

Ending a program is not the only moment when the wrong state is in force. OpenPlannedLeague and OpenThroughMenu receive the program they act on, yet nothing in them makes that program's prompt and settings current. If B was made after A and a test then opens a league for A, an error on the way goes to B's prompt, and a window first shown during the opening reads its place from B's folder. Both helpers know exactly whom they work for, so they are the right place to correct this.

For that I use a small scope object, InForce, which puts the given program in force and on leaving the scope restores the most recently made one. I prefer restoring to simply switching over. A test that makes A and B, opens a league in A and then drives B directly gets B's errors in B's history today, and a permanent switch would take that away. The destructor of the scope object also covers an exception that leaves the helper early. Direct calls on Main() continue to use the latest program's prompt and settings.

In OpenThroughMenu the scope has to span trigger(), because the file dialog and the club chooser both come up while that call is still running. Declaring the object just before the call and letting it live to the end of the function does that. In OpenPlannedLeague it starts before SetStartTeam and covers OpenLeagueFile. The copying of the league files before it needs neither the prompt nor the settings, so it stays outside.

One leftover is deliberate. After the last program ends, the settings path remains on that program's folder, as it does now. There is no earlier value I can ask QSettings for, and going back to the default location would risk a test touching the user's own settings. Passing on startFolder also needs only the next program in the list: that one was made right after the ended program, and any later ones still refer to a folder recorded after it.

For a single program nothing observable should change. PutInForce sets the same folder and the same prompt that the constructor already set, InForce restores those same values, and Retire finds an empty list and unhooks the prompt. MainWindowTest and WindowLayoutTest make programs named club and next, which probably live beside or after another one; I still have to check whether they overlap, but in either case they get back what belongs to them.

A test should pin down both orders of destruction. With A outliving B, an error passed to ShowError after B has ended should appear in A.Shown with the Stop kind, and a QSettings object made then should report a file name below A.settingsFolder. With B outliving A, where B is made after A opened a league through the menu, the current folder after both have ended should be the one from before A. A third case opens a league that cannot be read in A while B is alive and expects B's history to stay empty.

@@ -3,9 +3,11 @@
  * windows acted on as they appear, mouse clicks on list rows, and sample leagues written to disk.
  * ProgramUnderTest points QSettings at a test folder, then builds one program with its scripted
  * prompt and dialogs, and collects the non-empty status texts it writes. On destruction it drops
- * the program before unhooking the prompt and restoring the current folder. OpenPlannedLeague
- * opens a league directly for a club, while OpenThroughMenu goes through the menu and lets the
- * modal script click the club.
+ * the program before giving up the prompt and restoring the current folder. Several programs may
+ * be alive at once, ending in any order: the error prompt and the settings path, which the process
+ * has once, go back to the latest program still alive. OpenPlannedLeague opens a league directly
+ * for a club, while OpenThroughMenu goes through the menu and lets the modal script click the
+ * club; both work with the prompt and the settings of the program they are given.
  */
 #include "UiSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -104,6 +107,46 @@
     return folder;
 }
 
+// The programs alive now, in the order they were made. The error prompt and the settings path
+// exist once per process, so a new program takes them from the one before it; this list tells
+// who gets them back.
+std::vector<ProgramUnderTest*>& LivePrograms() {
+    static std::vector<ProgramUnderTest*> programs;
+    return programs;
+}
+
+// From now on errors are shown through p's prompt and settings are kept in p's folder.
+void PutInForce(ProgramUnderTest& p) {
+    UseSettingsFolder(p.settingsFolder);
+    BrevaneApplication::Instance()->SetErrorPrompt(&p.prompt);
+}
+
+// Puts a live program in force for a scope, and the latest one again at its end: a test that
+// drives the latest program directly finds its errors in that program's own prompt.
+class InForce {
+  public:
+    explicit InForce(ProgramUnderTest& p) { PutInForce(p); }
+    ~InForce() { PutInForce(*LivePrograms().back()); }
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+};
+
+// Takes an ended program off the list and hands what it shared to the latest one left.
+void Retire(ProgramUnderTest& p) {
+    std::vector<ProgramUnderTest*>& live = LivePrograms();
+    const auto next = live.erase(std::find(live.begin(), live.end(), &p));
+    // The program made after this one may have started in a folder of this one's, which is about
+    // to be removed: it goes back to where this one started instead.
+    if (next != live.end())
+        (*next)->startFolder = p.startFolder;
+    // After the last program the settings path stays as it is: QSettings does not tell what it
+    // was before, and no test may reach the user's own settings.
+    if (live.empty())
+        BrevaneApplication::Instance()->SetErrorPrompt(nullptr);
+    else
+        PutInForce(*live.back());
+}
+
 } // namespace
 
 // Member order matters: dir is built before settingsFolder, which uses it for the default, and
@@ -113,6 +156,8 @@
       settingsFolder(
           UseSettingsFolder(settings.isEmpty() ? QString::fromStdString(dir.File("settings")) : settings)),
       program(std::make_unique<BrevaneProgram>(mainWindowName, prompt, dialogs)) {
+    // Listed only here, once every member is built: a program that failed to start is never listed.
+    LivePrograms().push_back(this);
     BrevaneApplication::Instance()->SetErrorPrompt(&prompt);
     // The sample clubs are over the cap: saving offers asks first. Tests of that question
     // answer it themselves.
@@ -124,10 +169,13 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    // Reset first, so whatever the program reports while closing still reaches the scripted
-    // prompt, which is unhooked only afterwards.
+    // A program made later may have taken over the prompt and the settings path: this one closes
+    // with its own.
+    PutInForce(*this);
+    // Reset before retiring, so whatever the program reports while closing still reaches its
+    // scripted prompt, which is given up only afterwards.
     program.reset();
-    BrevaneApplication::Instance()->SetErrorPrompt(nullptr);
+    Retire(*this);
     QDir::setCurrent(startFolder);
 }
 
@@ -148,6 +196,9 @@
     for (const char* ext : {".lge", ".pyr", ".pyf", ".dat"})
         std::filesystem::copy_file(scratch.File(std::string("test") + ext),
                                    p.dir.File(std::string("league/test") + ext));
+    // Another program may have been made since p: what opening reports and the places of the
+    // windows it shows belong to p.
+    const InForce inForce(p);
     p.Main().SetStartTeam(club);
     p.Main().OpenLeagueFile(QString::fromStdString(p.dir.File("league/test.lge")));
 }
@@ -158,5 +209,7 @@
     p.dialogs.Answer(QString::fromStdString(path));
     p.modals.Then("ChooseTeam",
                   [club](QWidget& chooser) { ClickRow(*chooser.findChild<QListWidget*>("teamList"), club); });
+    // In force until trigger() returns, so for both dialogs as well.
+    const InForce inForce(p);
     p.Main().Open2->trigger();
 }
